On a CPU with AVX2, a picture whose width is not a multiple of 16 still has the end of each row converted one pixel at a time, up to 15 pixels of it. At widths such as 360 and 1080, that is eight scalar pixels on every row, and a picture narrower than 16 gets no vector work at all. When eight or more pixels are left over, the vector route should take eight of them as well, leaving at most seven to the scalar code. Colours must stay identical, and nothing may be read or written past the picture's own columns.

The vector row function has a single step size. Its loop runs while `x + 16 <= width`, loads 16 luma bytes and 8 bytes from each chroma plane, and stores two 256-bit registers of packed pixels. Whatever is left goes to `rowTail`, which calls `pixel` once per column. That leftover can be anything from 0 to 15 columns.

The widths this converter is meant for make the leftover matter. The frame converter calls it for pictures shown at their own size when AVX2 is present, and its declared purpose names 1080 and 360 as typical widths. Neither is a multiple of 16, but both are multiples of 8, so both leave exactly half a block on every row.

With width 360, the present loop does 22 blocks, `x` stops at 352, and `rowTail` handles columns 352 to 359. With an extra step of eight, `x` is still 352 after the loop, the test `x + 8 <= width` compares 360 with 360 and holds, and `x` becomes 360. `rowTail` then has no column to do. Width 1080 behaves the same way after 67 blocks, which cover 1072 columns.

A narrow picture gains too. At width 15, the present loop never starts, because 16 is greater than 15, so all 15 pixels are scalar. With the extra step, the first eight go through the vector arithmetic and columns 8 to 14 remain. Width 20 does not change: after one full block, `x` is 16, 24 is greater than 20, and the last four pixels stay scalar.

The simplest way to get there is a second copy of the arithmetic with 128-bit registers. I don't want that. The scalar `pixel` and the vector code already have to round and clamp alike, and a third version would be one more place where a constant or a shift could drift and show up as a coloured strip at the right edge. The arithmetic should exist once on the vector side.

So I separate the calculation from the loads and stores. `block16` takes the luma and chroma bytes already in 128-bit registers and returns two 256-bit results, `lo` for pixels 0 to 7 and `hi` for pixels 8 to 15. The full step fills all the inputs and stores both results. The half step fills only the lower half of the inputs and stores only `lo`. The unused upper half computes something meaningless that is discarded, which costs nothing extra in memory accesses.

This works because the lower and upper pixels never mix. Each 16-bit lane depends on its own luma sample and its own duplicated chroma sample. The unpacking at the end stays within 128-bit lanes, and `_mm256_permute2x128_si256` with 0x20 joins the two low lanes, which hold pixels 0 to 7. Whatever sits in bytes 8 to 15 of the luma input can therefore not reach `lo`.

Another possibility is to run one last full block ending at the right edge, recomputing some pixels already written. It fails in two cases: it cannot help a picture narrower than 16, and at an odd width the block would start on an odd column. The chroma duplication assumes that a block starts on an even column, because columns 2k and 2k + 1 share sample k, so an odd start would pair every second pixel wrongly. The half step always starts at a multiple of 16, so the pairing holds.

The loads need care, because the guarantee of staying within the picture must survive. Eight luma bytes come from `_mm_loadl_epi64`, which reads exactly eight. Eight columns need four chroma samples, and an eight-byte chroma load there would read four bytes too many, past the plane if there is no padding. I use a small helper, `load4`, that copies four bytes with `std::memcpy` and moves them into a register with the rest zeroed. That avoids an unaligned or aliasing pointer access and needs only `<cstring>`.

The condition `x + 8 <= width` is enough for both planes. If it holds, luma columns `x` to `x + 7` exist, and the last of them uses chroma sample `x / 2 + 3`, which is the fourth byte that `load4` reads. On the output side, one 256-bit store at `out + x` writes eight 32-bit pixels, so at width 360 it ends exactly at column 359.

An `if` is enough where the larger step has a loop. After the loop, fewer than 16 columns remain, so at most one half block fits, and at most seven columns are left afterwards. An odd last column still goes to `rowTail`, which indexes chroma with `x / 2` and so shares the sample of its pair, just as it does today.

The one value where the scalar and vector arithmetic visibly differ on the way is bright blue. For a pixel with y = 255 and u = 255 in column 352 of a 360-wide row, the scalar route today works with a sum of 34206 before the rounding term, and its final clamp brings blue to 255. In the half step, the saturating add stops at 32767, the shift by 6 gives 511, and `_mm256_packus_epi16` reduces that to 255. The result is the same, which is the case the comment above `pixel` already explains, so that comment only has to name the function where the lane arithmetic now lives.

The target attribute has to be on `block16` as well as on the row function, since both use AVX2 intrinsics whatever the build flags are. Returning the results through references avoids passing 256-bit values by value across a function boundary, where compilers can warn about the calling convention in a build without AVX2. Marking it `inline` invites the compiler to fold it into the loop and hoist the constants out, as they sit today, though I should check that in an optimised build rather than take it for granted. The comments that describe where the scalar part begins also need to match the new split.

A test should pin the boundaries more than the middle. I would convert the same random planes at widths 24 and 32 and require columns 16 to 23 to be equal, since the first uses the half step and the second a full block. Widths 7, 8, 9, 15, 23, 25 and 31 cover both sides of the new condition and odd last columns. Each output buffer should be followed by sentinel words that must survive, and planes allocated without padding under an address checker would catch a chroma load that is too wide.

@@ -1,8 +1,9 @@
 /*
  * Turns a planar 4:2:0 picture into packed 32-bit pixels with 16-bit fixed-point arithmetic. The
  * public entry point takes the vector route where the CPU has AVX2 and otherwise a plain loop over
- * the rows. The vector route does 16 pixels at a time and leaves the rest of a row to the scalar
- * code, so both must round and clamp alike or the right edge would differ in colour.
+ * the rows. The vector route does 16 pixels at a time, then 8 more if they fit, and leaves the last
+ * 7 or fewer to the scalar code, so both must round and clamp alike or the right edge would differ
+ * in colour.
  */
 #include "swplay/YuvToArgb.h"
 
@@ -11,6 +12,7 @@
 }
 
 #if defined(__x86_64__)
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -41,8 +43,8 @@
     return v < 0 ? 0u : v > 255 ? 255u : uint32_t(v);
 }
 
-// The same arithmetic as one lane of the vector loop (where its saturation
-// binds, on bright blue, it only caps what the final clamp caps anyway).
+// The same arithmetic as one lane of block16 (where its saturation binds, on
+// bright blue, it only caps what the final clamp caps anyway).
 inline uint32_t pixel(int y, int u, int v)
 {
     const int yv = mulhrs((y - 16) * 128, kY);
@@ -56,7 +58,8 @@
     return 0xFF000000u | clamp8(r) << 16 | clamp8(g) << 8 | clamp8(b);
 }
 
-// Also does a whole row when from is 0. Columns 2k and 2k + 1 share chroma sample k.
+// Does the 7 or fewer columns that the vector code leaves, or a whole row when from is 0. Columns
+// 2k and 2k + 1 share chroma sample k.
 void rowTail(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t* out, int from, int width)
 {
     for (int x = from; x < width; ++x)
@@ -64,10 +67,20 @@
 }
 
 #if defined(__x86_64__)
+// Reads exactly 4 bytes, the chroma of 8 columns, into the low end of a zeroed register.
+inline __m128i load4(const uint8_t* p)
+{
+    int bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
+}
+
+// Converts 16 luma bytes with the low 8 bytes of u8 and v8: pixels 0-7 go to lo, 8-15 to hi. If
+// only the low half of each input is filled, lo is still right and hi is to be ignored.
 // The attribute allows AVX2 here whatever the build flags, so the CPU must be checked before the
 // call.
-__attribute__((target("avx2"))) void rowAvx2(const uint8_t* Y, const uint8_t* U, const uint8_t* V,
-                                             uint32_t* out, int width)
+__attribute__((target("avx2"))) inline void block16(__m128i y8, __m128i u8, __m128i v8, __m256i& lo,
+                                                    __m256i& hi)
 {
     const __m256i c16 = _mm256_set1_epi16(16);
     const __m256i c128 = _mm256_set1_epi16(128);
@@ -78,40 +91,54 @@
     const __m256i kgv = _mm256_set1_epi16(kGV);
     const __m256i kbu = _mm256_set1_epi16(kBU);
     const __m256i alpha = _mm256_set1_epi8(-1);
+    const __m256i y = _mm256_sub_epi16(_mm256_cvtepu8_epi16(y8), c16);
+    const __m256i u = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u8, u8)), c128);
+    const __m256i v = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v8, v8)), c128);
+    const __m256i yv = _mm256_mulhrs_epi16(_mm256_slli_epi16(y, 7), ky);
+    const __m256i u7 = _mm256_slli_epi16(u, 7);
+    const __m256i v7 = _mm256_slli_epi16(v, 7);
+    const __m256i r =
+        _mm256_srai_epi16(_mm256_adds_epi16(_mm256_adds_epi16(yv, _mm256_mulhrs_epi16(v7, krv)), c32), 6);
+    const __m256i g = _mm256_srai_epi16(
+        _mm256_adds_epi16(_mm256_subs_epi16(_mm256_subs_epi16(yv, _mm256_mulhrs_epi16(u7, kgu)),
+                                            _mm256_mulhrs_epi16(v7, kgv)),
+                          c32),
+        6);
+    // For y = 255 and u = 255 the sum would be 34206. The saturating add holds it at 32767; a
+    // wrapping one would go negative and leave blue at 0.
+    const __m256i b = _mm256_srai_epi16(
+        _mm256_adds_epi16(_mm256_adds_epi16(yv, _mm256_mulhrs_epi16(_mm256_slli_epi16(u, 8), kbu)), c32), 6);
+    // Per 128-bit lane: bytes B G R A of pixels 0-7 (low lane) and 8-15.
+    const __m256i bg = _mm256_unpacklo_epi8(_mm256_packus_epi16(b, b), _mm256_packus_epi16(g, g));
+    const __m256i ra = _mm256_unpacklo_epi8(_mm256_packus_epi16(r, r), alpha);
+    const __m256i p0 = _mm256_unpacklo_epi16(bg, ra); // pixels 0-3 | 8-11
+    const __m256i p1 = _mm256_unpackhi_epi16(bg, ra); // pixels 4-7 | 12-15
+    // Unpacking stayed within 128-bit lanes, so the order is restored here: 0x20 joins the low
+    // lanes (pixels 0-7), 0x31 the high ones (8-15).
+    lo = _mm256_permute2x128_si256(p0, p1, 0x20);
+    hi = _mm256_permute2x128_si256(p0, p1, 0x31);
+}
+
+__attribute__((target("avx2"))) void rowAvx2(const uint8_t* Y, const uint8_t* U, const uint8_t* V,
+                                             uint32_t* out, int width)
+{
+    __m256i lo, hi;
     int x = 0;
     // Only blocks that fit whole are loaded and stored. At width 360 that is 22 blocks, 352
-    // pixels, and rowTail does the last 8.
+    // pixels, and the half block below does the last 8.
     for (; x + 16 <= width; x += 16) {
-        const __m256i y = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Y + x))), c16);
-        const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(U + x / 2));
-        const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(V + x / 2));
-        const __m256i u = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u8, u8)), c128);
-        const __m256i v = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v8, v8)), c128);
-        const __m256i yv = _mm256_mulhrs_epi16(_mm256_slli_epi16(y, 7), ky);
-        const __m256i u7 = _mm256_slli_epi16(u, 7);
-        const __m256i v7 = _mm256_slli_epi16(v, 7);
-        const __m256i r =
-            _mm256_srai_epi16(_mm256_adds_epi16(_mm256_adds_epi16(yv, _mm256_mulhrs_epi16(v7, krv)), c32), 6);
-        const __m256i g = _mm256_srai_epi16(
-            _mm256_adds_epi16(_mm256_subs_epi16(_mm256_subs_epi16(yv, _mm256_mulhrs_epi16(u7, kgu)),
-                                                _mm256_mulhrs_epi16(v7, kgv)),
-                              c32),
-            6);
-        // For y = 255 and u = 255 the sum would be 34206. The saturating add holds it at 32767; a
-        // wrapping one would go negative and leave blue at 0.
-        const __m256i b = _mm256_srai_epi16(
-            _mm256_adds_epi16(_mm256_adds_epi16(yv, _mm256_mulhrs_epi16(_mm256_slli_epi16(u, 8), kbu)), c32),
-            6);
-        // Per 128-bit lane: bytes B G R A of pixels 0-7 (low lane) and 8-15.
-        const __m256i bg = _mm256_unpacklo_epi8(_mm256_packus_epi16(b, b), _mm256_packus_epi16(g, g));
-        const __m256i ra = _mm256_unpacklo_epi8(_mm256_packus_epi16(r, r), alpha);
-        const __m256i p0 = _mm256_unpacklo_epi16(bg, ra); // pixels 0-3 | 8-11
-        const __m256i p1 = _mm256_unpackhi_epi16(bg, ra); // pixels 4-7 | 12-15
-        // Unpacking stayed within 128-bit lanes, so the order is restored here: 0x20 joins the low
-        // lanes (pixels 0-7), 0x31 the high ones (8-15).
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute2x128_si256(p0, p1, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), _mm256_permute2x128_si256(p0, p1, 0x31));
+        block16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Y + x)),
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(U + x / 2)),
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(V + x / 2)), lo, hi);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), lo);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), hi);
+    }
+    // Fewer than 16 columns are left, so at most one half block fits.
+    if (x + 8 <= width) {
+        block16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Y + x)), load4(U + x / 2), load4(V + x / 2),
+                lo, hi);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), lo);
+        x += 8;
     }
     rowTail(Y, U, V, out, x, width);
 }
